When InstallPixels is asked to copy its source and the copy cannot be made, because the size is negative or too large or no pages can be had, the image loses the picture it had. It is left with null pixels under the new width, height and depth, so it describes a picture that does not exist. A failed copy should change nothing, just as a refused depth does: pixels, metafile, size, depth, alignRows and palette all stay. Holding both pictures in memory briefly is acceptable. Copying a picture of width or height 0 must still install an empty one, and the copying constructor must still end with null pixels on failure.

InstallPixels already has a rule for a request it cannot serve. The depth is checked first, and the comment there says that a refused depth such as 16 leaves the old picture whole. The other way the call can fail is the copy, and that failure is met far too late. By the time CopyToPages runs, the owned pages and the metafile have been released, and width, height, alignRows, depth and possibly the palette already hold the new values.

CopyToPages answers null when the size does not fit or no pages could be had, and InstallPixels stores that null in pixels without looking at it. The result is worse than an empty image. depth is a valid positive number and Stride gives a sensible answer, so code that looks at depth and Stride believes there are rows to read. The previous picture, which was perfectly good, is gone for no gain.

Take an image that owns a 10 by 10 picture of 32 bits, and install a copy with depth 32, width 40000 and height 40000. A padded row is 160000 bytes, so the buffer would need 6400000000 bytes, and core::BufferBytes refuses anything that does not fit below 2^31. Today the old pages are freed and the image ends with pixels null, width 40000, height 40000 and depth 32. With the copy attempted first, the call returns early and the image is still the 10 by 10 picture with its pixels pointer unchanged.

The cause is purely the order of the steps, so the cure is to make the copy before anything is released or assigned. Only once the new pixels are known to exist does the old picture go. If the copy fails, the function returns at a point where it has not touched a single field, so there is nothing to restore. Saving the old fields and putting them back on failure would not work as things stand, because the pages are already freed by then.

There is one trap in testing the copy for failure. CopyToPages also returns null when the byte count is 0, which is an empty picture rather than a failure. If InstallPixels simply returned on null, a copy of width 0 or height 0 would stop replacing the old picture, although today it installs an empty one. So the function has to tell the two cases apart. The file already uses std::optional for sizes that may not exist, and std::optional of void* fits here: empty means the copy could not be made, while a held null means there were no bytes to copy.

The two outcomes then differ as they should. Width 0 and height 5 at 24 bits give a row of 0 bytes and a total of 0, so the optional holds null, and InstallPixels releases the old picture and installs an empty one, exactly as now. Width -1 gives no row size at all, so the optional is empty and the old picture stays. An ordinary copy of 3 by 2 pixels at 24 bits still takes 12 bytes per row and 24 bytes in all.

The copying constructor calls the same helper and needs a small adjustment. It has no earlier picture to protect, and the class documents that its pixels are null when no pages could be had. It therefore turns an empty optional back into null with value_or and behaves as before in both the failing and the empty case.

The new order has a cost: during a copying install the old and the new buffer exist at the same time, so the peak memory use rises. A copy that fits only after the old pages are freed is now refused instead of made. I accept that, because freeing first is precisely what makes the failure destructive. Installs without copy are not affected, and as far as I know of the program, the plugin and quantize code that replaces pictures passes copy as false.

One comment also needs care. It says that the release runs before source is read, so source must not lie in pixels the image owns. For a copied source that is no longer the order of events, while for an adopted source the restriction remains, so the comment should say exactly that. InstallPixels still returns void, as it does for a refused depth, so a caller who needs to know whether a copy went in has to look at the image's fields afterwards, and a check for null pixels no longer reveals a failure.

A test should install a known picture, request a copy at a size such as 40000 by 40000, and compare pixels, width, height, depth, alignRows and the palette with their earlier values. It should pass a different palette and a different align in that call, so that a partial update would show. A second case should copy a picture of height 0 and expect the new size with null pixels, and a third should check that the constructor still gives null pixels for the oversized copy.

@@ -1,7 +1,8 @@
 /*
  * Manages which pixel buffer an image shows and who frees it. Both constructors begin with
  * SetDefaults and then borrow the caller's buffer, adopt it or copy it into pages; InstallPixels
- * later replaces the picture in place. The ownsPixels flag decides, at each replacement and in the
+ * later replaces the picture in place, or leaves it whole when it refuses the depth or cannot make
+ * the copy it was asked for. The ownsPixels flag decides, at each replacement and in the
  * destructor, whether the old pixels and metafile are released.
  */
 #include "boundary/image.h"
@@ -24,16 +25,21 @@
     std::swap(row[0], row[2]);
 }
 
-// A copy of height rows of width pixels, rows padded to 4 bytes, in pages of its own; null
-// when the size does not fit or no pages could be had.
-void* CopyToPages(const void* source, int32_t width, int32_t height, int32_t depth) {
+// A copy of height rows of width pixels, rows padded to 4 bytes, in pages of its own. Holds null
+// when width or height is 0, since such a picture needs no pages; empty when the size is negative
+// or does not fit, or no pages could be had.
+std::optional<void*> CopyToPages(const void* source, int32_t width, int32_t height,
+                                 int32_t depth) {
   // The whole padded size is read from source, so its rows must be padded too: 10 pixels of 24
   // bits take 30 bytes, stored as 32.
   std::optional<uint32_t> row = core::PaddedRowBytes(width, static_cast<uint32_t>(depth));
   std::optional<uint32_t> bytes = row ? core::BufferBytes(*row, height) : std::nullopt;
-  if (!bytes || *bytes == 0) return nullptr;
+  if (!bytes) return std::nullopt;
+  // No bytes to copy is a success, not a failure: the picture is merely empty.
+  if (*bytes == 0) return nullptr;
   void* pages = platform::AllocatePages(*bytes);
-  if (pages != nullptr) std::memcpy(pages, source, *bytes);
+  if (pages == nullptr) return std::nullopt;
+  std::memcpy(pages, source, *bytes);
   return pages;
 }
 
@@ -67,7 +73,9 @@
   this->width = width;
   this->height = height;
   depth = 32;
-  pixels = copy ? CopyToPages(source, width, height, 32) : const_cast<void*>(source);
+  // There is no older picture to keep here, so a copy that cannot be made leaves pixels null.
+  pixels = copy ? CopyToPages(source, width, height, 32).value_or(nullptr)
+                : const_cast<void*>(source);
 }
 
 Image::~Image() {
@@ -90,7 +98,17 @@
                           bool copy) {
   // Checked first, so a refused depth such as 16 leaves the old picture whole.
   if (!InstallableDepth(newDepth)) return;
-  // Runs before source is read, so source must not lie in pixels this image owns.
+  // Copied before anything of the old picture is released or overwritten, so a copy that cannot
+  // be made leaves the old picture whole too. Both pictures are held in memory for that time.
+  void* installed = source;
+  if (copy) {
+    // The copy is padded to 4 bytes whatever align says.
+    std::optional<void*> pages = CopyToPages(source, newWidth, newHeight, newDepth);
+    if (!pages) return;
+    installed = *pages;
+  }
+  // A copied source is no longer needed here, but a source that is adopted must not lie in
+  // pixels this image owns.
   if (ownsPixels) {
     platform::FreePages(pixels);
     platform::DeleteMetafile(metafile);
@@ -109,8 +127,7 @@
       if (exchange) std::swap(entry[0], entry[2]);
     }
   }
-  // The copy is padded to 4 bytes whatever align says.
-  pixels = copy ? CopyToPages(source, width, height, depth) : source;
+  pixels = installed;
   std::optional<uint32_t> stride = Stride();
   // Without copy this swaps bytes in the caller's buffer itself.
   if (exchange && pixels != nullptr && (depth == 24 || depth == 32) && stride) {
